In the grid print link, the header row and the data rows each work out cell positions for themselves. Both step from column to column, build the cell rectangle, apply the padding and elide the text with their own copy of the same code. The vertical centring is also spelled out again at each text that is drawn. A change to cell layout therefore has to be made twice, and a miss would put the captions out of line with the values below them. Give column placement and cell text one definition each. Printed pages and PDF output must stay exactly as they are.

The painting part of `print` holds the same piece of layout twice. The header loop starts an `x` at `box.left()`, builds a rectangle from `x`, `y`, `widths[size_t(c)]` and `lineH`, draws the caption into it with `pad` taken off both sides, and advances `x` by the width. The loop over `r.cells` does the same with the cell texts. The differences that matter are the frame around header cells and the source of the text.

The two loops have to agree, because a caption is only useful when it stands above its own values. Today that agreement rests on two running sums that happen to be written alike, and on `x` being reset to `box.left()` for every data row. If someone adds a gap between columns or changes the padding in one loop only, the code still compiles and still prints, but the columns drift apart on paper.

There is a smaller repetition around it. `cellText` takes a width and returns an elided string, so the caller has to pass the width a second time after using it for the rectangle, and then has to apply the matching padding itself. The `2 * pad` inside `cellText` and the `adjusted(pad, 0, -pad, 0)` at both call sites are one rule kept in three places.

The vertical centring is repeated too. The left, centre and right parts of a band, the title, the header captions, the group captions and the cell texts make seven `drawText` calls, and each one combines its horizontal flag with `Qt::AlignVCenter`. The three band calls also repeat the whole argument list of `replacePageMacros`, where only the text differs.

The root of the first problem is that the code stores only widths, while both loops need positions. So I want to settle each column's left edge at the same time as its width. A small struct, `ColumnSpan`, holds `left` and `width`, and a function `columnSpans` in the anonymous namespace returns one span per export column. It needs the columns, the box, the shrink setting and the resolution, and it needs neither the painter nor the rows, so it reads well as a plain function.

Inside `print`, a lambda `cellRect` turns a column index and a `y` into the rectangle, and `drawCellText` takes that rectangle and a text, elides the text and draws it inside the padding. The elision width comes from `cell.width()`, so the rectangle and the elided text can no longer be given different widths. Below that, `drawAligned` adds `Qt::AlignVCenter` to whichever horizontal side it is given, and all seven texts go through it.

I considered a single `drawRow` lambda that would loop over the cells for both kinds of row. It would need a flag for the frame and a callback for the text, because captions come from `columns[c].caption` and values from `r.cells[c].text`. The two loops are short once the position arithmetic has gone, so I prefer to keep them and share what happens per cell. The header loop then still says openly that header cells are framed and data rows are not.

The arithmetic must not move by even a rounding step. The view width is still clamped to at least 1, divided by 96.0 and multiplied by the resolution. The shrink factor is still `box.width() / total`, applied only when shrinking is on and the total is larger than the box. In the other case the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged. The left edges are summed in the same order as the running `x`, starting from `box.left()`.

Take a resolution of 1200, a box starting at 472 with a width of 1800, and two columns 96 and 192 view pixels wide. The present lines compute widths of 1200 and 2400, a total of 3600, and with shrinking on a factor of 0.5, so the widths become 600 and 1200. The header loop then places its cells at 472 and 1072, and so does the data loop. The new function yields the spans 472 with 600 and 1072 with 1200, and both loops read those.

For the first of those columns, `pad` is 1200 / 36, about 33.3, so `cellText` elides to `int(600 - 66.7)`, which is 533 device pixels. `drawCellText` computes the same 533 from `cell.width()`, because the rectangle is built directly from the span's width. With shrinking off, the widths stay 1200 and 2400, the second column starts at 1672, and the columns run past the right edge of the box under both the present and the new lines.

Some edge cases carry over without special handling. A column with a zero or negative width still counts as one view pixel. An export without columns gives an empty vector, and the header loop then draws nothing. A data row with fewer cells than there are columns stops at its last cell, since the loop still runs to `r.cells.size()`. A row with more cells than columns would index past the end, as it does with `widths` today; I assume the export never yields one, and I leave that assumption alone.

Font handling needs some care, because eliding depends on the painter's current font. `cellText` asks `p.fontMetrics()` at the moment of the call, and `drawCellText` does the same through its reference capture. Captions are therefore still measured in bold after `p.setFont(bold)`, and a data row is measured in whichever font was set for that row. Measuring ahead of time in `columnSpans` would have broken this, which is one more reason to keep text out of that function.

Group rows keep their own rectangle. They are indented by `r.level * lineH`, they are as wide as the box, and they are neither padded nor elided, so passing them through `drawCellText` would change what is printed. They only share `drawAligned`. The title is similar: it is centred in a rectangle that is `titleH` tall and follows no column. In the bands, a local `drawPart` fills in the macros once, and each side then needs only its alignment and its text.

Nothing changes for callers: `print` and `exportPdf` keep their signatures, and the helpers stay local to the source file. The existing tests call `exportPdf` and expect a page count of 2 in one case, and that count does not depend on any of the code I am reshaping. A test worth having would export the same wide grid with shrinking on and off and compare the horizontal position of a caption with that of a value in the same column, for the second column or a later one, because the first always starts at `box.left()`. That would pin down the one property this work is meant to protect.

@@ -41,6 +41,39 @@
     // An inch is 25400 micrometres; for example a 10000 µm (10 mm) margin at 1200 dpi is 10000 /
     // 25400 × 1200 ≈ 472 device pixels.
     return micrometres / 25400.0 * printer.resolution();
+}
+
+// Where a column stands across the page, in device pixels.
+struct ColumnSpan
+{
+    double left;
+    double width;
+};
+
+// The columns side by side from the box's left edge. Their widths come from the view's pixels (96
+// to the inch), scaled to the box when shrinking.
+std::vector<ColumnSpan> columnSpans(const QList<ExportColumn> &columns, const QRectF &box, bool shrink,
+                                    int resolution)
+{
+    std::vector<ColumnSpan> spans;
+    double total = 0;
+    for (const ExportColumn &c : columns) {
+        // A 96 px column at 1200 dpi becomes 1200 device pixels; a zero or negative width counts
+        // as 1 px so no column vanishes.
+        const double width = std::max(1, c.width) / 96.0 * resolution;
+        spans.push_back({0.0, width});
+        total += width;
+    }
+    // Only too-wide columns are scaled, so that together they fill the box exactly; with shrink
+    // off they are left as they are and may reach past the box.
+    const double scale = shrink && total > box.width() ? box.width() / total : 1.0;
+    double left = box.left();
+    for (ColumnSpan &span : spans) {
+        span.left = left;
+        span.width *= scale;
+        left += span.width;
+    }
+    return spans;
 }
 } // namespace
 
@@ -82,29 +115,26 @@
     // An inch has 72 points, so resolution / 36 device pixels is the padding on each side of a
     // cell's text.
     const double pad = printer.resolution() / 36.0; // 2 pt
-    const auto cellText = [&](const QString &text, double width) {
+    // Every text is centred vertically in its rectangle; only the horizontal side differs.
+    const auto drawAligned = [&](const QRectF &rect, Qt::Alignment side, const QString &text) {
+        p.drawText(rect, side | Qt::AlignVCenter, text);
+    };
+    const auto drawCellText = [&](const QRectF &cell, const QString &text) {
         // Text is elided on the right to fit the cell width less the padding on both sides.
-        return p.fontMetrics().elidedText(text, Qt::ElideRight, int(width - 2 * pad));
+        const int room = int(cell.width() - 2 * pad);
+        drawAligned(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft,
+                    p.fontMetrics().elidedText(text, Qt::ElideRight, room));
     };
     QFont titleFont = settings.titleFont;
     // With no title, no room is reserved for it on page one.
     const double titleH = settings.title.isEmpty() ? 0 : QFontMetrics(titleFont, &printer).height() * 1.6;
 
-    // Column widths from the view's pixels (96 to the inch), scaled to the box when shrinking.
-    std::vector<double> widths;
-    double total = 0;
-    for (const ExportColumn &c : columns) {
-        // View widths count 96 px to the inch, so a 96 px column at 1200 dpi becomes 1200 device
-        // pixels; a zero or negative width counts as 1 px so no column vanishes.
-        widths.push_back(std::max(1, c.width) / 96.0 * printer.resolution());
-        total += widths.back();
-    }
-    // Only too-wide columns are scaled: each width is multiplied by box width / total, so together
-    // they fill the box exactly; with shrink off they are left as they are and may reach past the
-    // box.
-    if (settings.shrinkToPageWidth && total > box.width())
-        for (double &w : widths)
-            w *= box.width() / total;
+    // The header cells and the data cells take their places from the same spans.
+    const std::vector<ColumnSpan> spans =
+        columnSpans(columns, box, settings.shrinkToPageWidth, printer.resolution());
+    const auto cellRect = [&](size_t column, double y) {
+        return QRectF(spans[column].left, y, spans[column].width, lineH);
+    };
 
     // Pages: rows that fit under the headers of each page.
     std::vector<std::pair<size_t, size_t>> pages;
@@ -132,12 +162,12 @@
     // The left, centre and right parts share one band one line high, each aligned to its own side.
     const auto drawParts = [&](const PrintSettings::Parts &parts, double y, int page) {
         const QRectF band(box.left(), y, box.width(), lineH);
-        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                   replacePageMacros(parts.left, page, totalPages, now));
-        p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter,
-                   replacePageMacros(parts.centre, page, totalPages, now));
-        p.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                   replacePageMacros(parts.right, page, totalPages, now));
+        const auto drawPart = [&](Qt::Alignment side, const QString &text) {
+            drawAligned(band, side, replacePageMacros(text, page, totalPages, now));
+        };
+        drawPart(Qt::AlignLeft, parts.left);
+        drawPart(Qt::AlignHCenter, parts.centre);
+        drawPart(Qt::AlignRight, parts.right);
     };
     QFont bold = font;
     bold.setBold(true);
@@ -153,19 +183,15 @@
         double y = box.top();
         if (page == 0 && !settings.title.isEmpty()) {
             p.setFont(titleFont);
-            p.drawText(QRectF(box.left(), y, box.width(), titleH), Qt::AlignHCenter | Qt::AlignVCenter,
-                       settings.title);
+            drawAligned(QRectF(box.left(), y, box.width(), titleH), Qt::AlignHCenter, settings.title);
             y += titleH;
         }
         p.setFont(bold);
-        double x = box.left();
         for (int c = 0; c < columns.size(); ++c) {
-            const QRectF cell(x, y, widths[size_t(c)], lineH);
+            const QRectF cell = cellRect(size_t(c), y);
             // Header cells are framed; data rows are not.
             p.drawRect(cell);
-            p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       cellText(columns[c].caption, widths[size_t(c)]));
-            x += widths[size_t(c)];
+            drawCellText(cell, columns[c].caption);
         }
         y += lineH;
         for (size_t i = pages[size_t(page)].first; i < pages[size_t(page)].second; ++i) {
@@ -175,15 +201,11 @@
             if (r.kind == ExportRow::Kind::Group) {
                 // A group row shows only its caption, indented by one line height per nesting
                 // level.
-                p.drawText(QRectF(box.left() + r.level * lineH, y, box.width(), lineH),
-                           Qt::AlignLeft | Qt::AlignVCenter, r.caption);
+                drawAligned(QRectF(box.left() + r.level * lineH, y, box.width(), lineH), Qt::AlignLeft,
+                            r.caption);
             } else {
-                x = box.left();
-                for (size_t c = 0; c < r.cells.size(); ++c) {
-                    p.drawText(QRectF(x, y, widths[c], lineH).adjusted(pad, 0, -pad, 0),
-                               Qt::AlignLeft | Qt::AlignVCenter, cellText(r.cells[c].text, widths[c]));
-                    x += widths[c];
-                }
+                for (size_t c = 0; c < r.cells.size(); ++c)
+                    drawCellText(cellRect(c, y), r.cells[c].text);
             }
             y += lineH;
         }
